When a run fails and standard error cannot take the "Error: ..." text, for example because it is redirected to a full disk, the process aborts instead of ending with exit code 1. The same happens when a standard exception other than out of memory escapes a command: the run dies without our own error line.

A script that calls the program should be able to rely on the exit code. A failed run should end with 1 even if its message cannot be written. An escaped standard exception should be reported as "Error: " plus its text, also with exit code 1. Out-of-memory handling and the existing messages should stay as they are.

The entry point prints its errors in three places with `fmt::print(stderr, ...)`, each followed by `return 1`. `fmt::print` does not return a status. When the underlying write falls short, it throws a `std::system_error`. The `return 1` after it is then never reached, and the exception leaves `run`. In `run_process` the only handler is for `std::bad_alloc`, which does not match, so the exception reaches `std::terminate` and the process aborts.

The same hole exists for exceptions that have nothing to do with printing. Commands return their failures as `Result` values, but the standard library can still throw beneath them. For example, `std::thread` throws `std::system_error` when the system refuses another thread, and `stop_cleanly_on_signals` is documented to start one. Such an exception takes the same path past the `std::bad_alloc` handler, and the user gets the runtime's terminate message instead of an "Error: " line.

Take a command that returns an error while standard error is redirected to `/dev/full`. At present `fmt::print` throws with ENOSPC, nothing catches it, and a POSIX shell sees 134, the code for SIGABRT. With the new lines `print_error` swallows that exception and returns 1. The text is lost either way, but the exit code now says that the command failed, which is what a calling script tests. As a second example, take an `ArgumentSource` that throws `std::runtime_error("x")`. Today that terminates the process, whereas afterwards it prints "Error: x" and `run_process` returns 1.

The first decision is how to write to standard error without throwing. Replacing `fmt::print` with `std::fputs` looks simpler, but on Windows `fmt::print` converts UTF-8 for a console itself, and `std::fputs` would leave that to the console's code page. Messages with accented letters could then come out differently. I therefore keep `fmt::print` with the same format string and catch what it throws inside one helper, so the printed text stays the same wherever it can be printed.

The helper catches `std::runtime_error`, not only `std::system_error`. The latter derives from the former, so a failed write is covered. On a Windows console, fmt can also throw a plain `std::runtime_error` when the text is not valid UTF-8, which is conceivable for the `what()` text of a system exception. I do not catch `std::exception` there, because that would also swallow `std::bad_alloc`. Escaping the report and formatting it both allocate, and running out of memory at that point should still reach the handler in `run_process`.

The second decision is where to turn an escaped exception into an error. Adding a `std::exception` handler beside the `std::bad_alloc` one is the obvious place, but its body would have to build an `Error` and a report. If that allocation failed, the new exception would leave a handler that has no sibling to catch it, and the process would abort again. A separate function, `run_caught`, sits between `run_process` and `run` instead. It rethrows `std::bad_alloc` and reports any other `std::exception`. A `std::bad_alloc` thrown while it reports travels outward to the existing handler.

An escaped exception can arrive while a counter line is open, just as a returned error can. The flush of standard output and the call to `end_open_line` therefore move into `end_with_error`, which serves both cases. The two "failed printing to stdout" branches call `print_error` directly, because they neither flush nor close a counter line at that point today, and I do not want to add output there. Their reports now also pass through `escape_controls`. That function leaves line feeds and tabs alone, so a system error text, which holds no other control characters, comes out the same.

What does not change matters as well. Help and version runs still return `outcome.exit_code` when their output was flushed, and a successful command still returns 0. An exception type that does not derive from `std::exception` still terminates. I leave that case alone, since there would be no text to report and nothing here suggests that the program throws one.

Tests can use `run_process` directly, because it takes the argument source as a function. A source that throws `std::runtime_error` should give exit code 1 and its text after "Error: ", and one that throws `std::bad_alloc` should still end in the out-of-memory path. On Linux, a process test should run a failing command with standard error on `/dev/full` and expect exit code 1 rather than death by a signal. An ordinary failing command should also be checked for an unchanged message, so that the shared helper cannot alter the text unnoticed.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 using arcela::ArgumentSource;
 
+// Prints `error` on standard error and returns the exit code of a failed run.
+// fmt::print throws when the stream does not take the text (a full disk, a
+// closed descriptor): the exit code is then all that can still tell of the
+// failure, so it must not be lost to an abort.
+int print_error(const arcela_core::Error& error) {
+  const std::string report = arcela_core::escape_controls(error.report());
+  try {
+    fmt::print(stderr, "Error: {}\n", report);
+  } catch (const std::runtime_error&) {
+    // std::system_error, a failed write, is one of these.
+  }
+  return 1;
+}
+
+// The same for an error that stopped a command at work.
+int end_with_error(const arcela_core::Error& error) {
+  std::fflush(stdout);
+  // A counter's line may still be open ("3 of 8MB"): the error starts on
+  // a line of its own, on a terminal as in a log.
+  arcela_core::progress::end_open_line();
+  return print_error(error);
+}
+
 int run(const ArgumentSource& arguments) {
   std::vector<std::string> args = arguments();
   arcela::cmd::set_process_arguments(args);
@@ -36,8 +61,7 @@
     if (outcome.exit_code == 0 && !std::cout.flush()) {
       arcela_core::Error error("failed printing to stdout");
       if (errno != 0) error = arcela_core::Error::from_errno(errno).wrap("failed printing to stdout");
-      fmt::print(stderr, "Error: {}\n", error.report());
-      return 1;
+      return print_error(error);
     }
     return outcome.exit_code;
   }
@@ -45,21 +69,28 @@
   arcela::stop_cleanly_on_signals(command ? command->name() : "gui");
   auto result = outcome.arguments->run();
   if (!result) {
-    std::fflush(stdout);
-    // A counter's line may still be open ("3 of 8MB"): the error starts on
-    // a line of its own, on a terminal as in a log.
-    arcela_core::progress::end_open_line();
-    fmt::print(stderr, "Error: {}\n", arcela_core::escape_controls(result.error().report()));
-    return 1;
+    return end_with_error(result.error());
   }
   fmt::print("{}\n", arcela_core::escape_controls(*result));
   // A result that never reached its reader is no success.
   std::fflush(stdout);
   if (int error = arcela::console_error(); error != 0) {
-    fmt::print(stderr, "Error: {}\n", arcela_core::Error::from_errno(error).wrap("failed printing to stdout").report());
-    return 1;
+    return print_error(arcela_core::Error::from_errno(error).wrap("failed printing to stdout"));
   }
   return 0;
+}
+
+// run(), with a standard exception that escapes it (no thread to be had, say)
+// reported as an error. Out of memory is left to the caller, also when it
+// strikes while the report is made: its message must need no memory.
+int run_caught(const ArgumentSource& arguments) {
+  try {
+    return run(arguments);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& exception) {
+    return end_with_error(arcela_core::Error(exception.what()));
+  }
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   // a console. The vault's progress line has no newline and flushes itself.
   arcela::open_console();
   try {
-    return run(arguments);
+    return run_caught(arguments);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     arcela_core::progress::end_open_line();
